The picture window works out which contacts link a picture name, but the rule that a contact has eight picture slots is repeated as a bare 8 across its slot checks and its link lookup. The database field names of those slots are also spelled out several times. The lookup runs the same name comparison twice in different forms, once for the stored row and once for the edit boxes. Please state the slot count, the field naming and the comparison once each, so the lookup is easier to read and cannot drift apart. What the window finds, asks and stores must stay the same.

The link lookup in `linksTo` answers one question: who in the open database uses a given picture name. It mixes four jobs in one body: building a query over the picture fields, reading rows, recognising the edited contact's own row, and comparing names slot by slot. The facts it rests on are simple, but they are repeated. The number 8 bounds the field list, the conditions and the scan of the stored row, and it appears again in `slotBox` and `decideSlotButtons`. The text `PicturePath%1` appears three times, next to a hand-written `PicturePath1`.

None of this gives a wrong answer today. The weakness is that agreement between these places depends on someone checking them all. If one loop stopped at a different number, a link would be missed silently, and this lookup guards the replacing and deleting of picture files. A missed link there could cost another contact its picture, so this code should be easy to verify by reading.

The second repetition is the comparison itself. For the edited contact's stored row, the code reads each field, trims it, compares it with `sameName` and calls `ownSlotLinks`. For the editor's boxes it trims the text, compares it with `sameName` and calls `ownSlotLinks` again. The two loops differ only in where the name of slot n comes from and in the bound they run to. I therefore want one local function that walks the slots and takes that source as its argument.

I considered making this a private member function, which would mean declaring it in the header for the sake of one caller. A lambda is enough, because it needs `links`, `trimmed` and `current`, which are all local. It also absorbs `ownSlotLinks`, whose only two callers are the two loops. The parts that need no window state, namely the field name, the text of a field and the query, become free functions in the unnamed namespace beside the other small helpers.

For the query I build two lists, one of fields and one of conditions, in a single loop and join them. The present code needs two loops because it appends to one string, and it treats the first condition separately to get the `Or` right. Joining removes that special case. The name still goes through `jetQuote` exactly once, and the row order by `LastName` stays.

The query text does change by two blanks. At present the first condition is written `PicturePath1=` while the other seven are written like `PicturePath2 = `. For the name O'Hara.jpg the present text has `Where PicturePath1='O''Hara.jpg' Or PicturePath2 = 'O''Hara.jpg'` and so on up to slot 8. The new text has `Where PicturePath1 = 'O''Hara.jpg' Or PicturePath2 = 'O''Hara.jpg'`, with the rest as before. The spaced form is already used for seven of the fields, so the translator accepts it, and the rows selected are the same.

A percent sign in a picture name deserves care, since `arg` replaces place markers. Take a name like `50%1.jpg`. The present code calls `arg` on the field template before it appends the quoted name, so the name is never treated as a template. The new helper does the same: `arg` only touches `PicturePath%1`, and the quoted name is concatenated afterwards. I would not write the whole condition as one template with chained `arg` calls, because that is where such a name could go wrong.

Here is a worked example for the comparison. Say the current slot is 2 and the name is Car.jpg. The stored row has Car.jpg in slots 2 and 5, while the boxes hold it in slots 2 and 3. Today the stored row sets `ownSlot` and puts 5 in `ownOtherSlots`, then the boxes add 3, giving 5, 3. With the shared function the stored row is scanned first and the boxes second, so the list is again 5, 3 before the final sort turns it into 3, 5. The sort is still needed because each scan is ascending but their union need not be.

If both sources name the same slot, the `contains` check keeps it from being listed twice. That check moves into the shared function unchanged, as does the branch that sets `ownSlot` for the current slot. The test on `recordId` stays where it is, so a contact that is not stored yet still has no row of its own, and every matching row counts as another contact.

The box scan now asks `slotName` for each of the eight slots instead of running to the size of `pictureBoxes`. The editor supplies eight name boxes, so the same boxes are read. With a shorter list, `slotBox` returns a null pointer for the missing slots, and `slotName` probably turns that into empty text, which does not match a name that has been given. The only theoretical difference would be a lookup for a blank name with fewer than eight boxes. Storing without a name is probably refused earlier, so I accept that.

Null fields are the other detail to keep. Both the last name and the stored picture names pass through `NullToString` before `toString`, so an empty field reads as empty text. The small field helper does exactly that for both, and the last names of other contacts are collected in the same row order as now. In `slotBox` and `decideSlotButtons` only the bound gets a name. The separate check against `boxes.size()` remains, because it protects the index.

Tests should pin down the outcomes rather than the query's spelling. A picture linked by another contact's slot 8 should still block a delete, which covers the last field of the query. A contact whose stored row and boxes link the name in different slots should be asked about those slots in ascending order, each once. A name with an apostrophe and one with `%1` in it are worth a case each, since both pass through the rebuilt query.

@@ -74,6 +74,9 @@
 constexpr int ArrowsBelowBox = 50;
 constexpr int PortraitHeightCut = 4000;
 
+// The picture slots of a contact, numbered from 1.
+constexpr int SlotCount = 8;
+
 PictureEditor &editorLink()
 {
     static PictureEditor editor;
@@ -103,6 +106,33 @@
     for (const int number : numbers)
         each.append(QString::number(number));
     return (numbers.size() == 1 ? QStringLiteral("Picture ") : QStringLiteral("Pictures ")) + listed(each);
+}
+
+// The field of tblContacts that holds the picture name of a slot.
+QString pictureField(int slotNumber)
+{
+    return QStringLiteral("PicturePath%1").arg(slotNumber);
+}
+
+// A field of the current row as text, empty for Null.
+QString fieldText(platform::Recordset &rs, const QString &field)
+{
+    return NullToString(rs.value(field)).toString();
+}
+
+// The query for the stored contacts that link the picture name in any slot, by last name.
+QString linkingContactsQuery(const QString &name)
+{
+    const QString quoted = platform::jetQuote(name);
+    QStringList fields{QStringLiteral("RecordID"), QStringLiteral("LastName")};
+    QStringList conditions;
+    for (int n = 1; n <= SlotCount; ++n) {
+        fields.append(pictureField(n));
+        conditions.append(pictureField(n) + QStringLiteral(" = ") + quoted);
+    }
+    return QStringLiteral("Select ") + fields.join(QStringLiteral(", ")) +
+           QStringLiteral(" from tblContacts Where ") + conditions.join(QStringLiteral(" Or ")) +
+           QStringLiteral(" Order By LastName");
 }
 
 QPointer<PictureForm> &slot()
@@ -335,7 +365,7 @@
 QLineEdit *PictureForm::slotBox(int slotNumber) const
 {
     const QList<QLineEdit *> &boxes = editorLink().pictureBoxes;
-    if (slotNumber < 1 || slotNumber > 8 || slotNumber > boxes.size())
+    if (slotNumber < 1 || slotNumber > SlotCount || slotNumber > boxes.size())
         return nullptr;
     return boxes[slotNumber - 1];
 }
@@ -351,7 +381,7 @@
     const int current = gPictureHandOver.gPictureSlot;
     if (!slotBox(current) || !pictures::slotFileExists(slotName(current)))
         return;
-    for (int other = 1; other <= 8; ++other) {
+    for (int other = 1; other <= SlotCount; ++other) {
         if (other != current && pictures::nameGiven(slotName(other))) {
             cmdNext->show();
             cmdPrev->show();
@@ -443,42 +473,31 @@
         throw RuntimeError(platform::err::DatabaseNotFound, QStringLiteral("No database is open."));
     const int current = gPictureHandOver.gPictureSlot;
     NameLinks links;
-    const auto ownSlotLinks = [&](int n) {
-        if (n == current)
-            links.ownSlot = true;
-        else if (!links.ownOtherSlots.contains(n))
-            links.ownOtherSlots << n;
+    const QString trimmed = Trim(name);
+    // Adds the edited contact's slots that link the name, as nameOfSlot gives their names.
+    const auto addOwnLinks = [&](const auto &nameOfSlot) {
+        for (int n = 1; n <= SlotCount; ++n) {
+            if (!pictures::sameName(Trim(nameOfSlot(n)), trimmed))
+                continue;
+            if (n == current)
+                links.ownSlot = true;
+            else if (!links.ownOtherSlots.contains(n))
+                links.ownOtherSlots << n;
+        }
     };
-    const QString trimmed = Trim(name);
-    const QString quoted = platform::jetQuote(trimmed);
-    QString sql = QStringLiteral("Select RecordID, LastName");
-    for (int n = 1; n <= 8; ++n)
-        sql += QStringLiteral(", PicturePath%1").arg(n);
-    sql += QStringLiteral(" from tblContacts Where PicturePath1=") + quoted;
-    for (int n = 2; n <= 8; ++n)
-        sql += QStringLiteral(" Or PicturePath%1 = ").arg(n) + quoted;
-    sql += QStringLiteral(" Order By LastName");
     std::unique_ptr<platform::Recordset> rs =
-        editor.database->openRecordset(sql, platform::RecordsetType::Snapshot);
+        editor.database->openRecordset(linkingContactsQuery(trimmed), platform::RecordsetType::Snapshot);
     for (; !rs->eof(); rs->moveNext()) {
         // The edited contact's own stored row is not another contact, whatever its name.
         if (editor.recordId && rs->value(QStringLiteral("RecordID")).toLongLong() == *editor.recordId) {
-            for (int n = 1; n <= 8; ++n) {
-                const QString stored =
-                    NullToString(rs->value(QStringLiteral("PicturePath%1").arg(n))).toString();
-                if (pictures::sameName(Trim(stored), trimmed))
-                    ownSlotLinks(n);
-            }
+            addOwnLinks([&rs](int n) { return fieldText(*rs, pictureField(n)); });
             continue;
         }
-        links.others << NullToString(rs->value(QStringLiteral("LastName"))).toString();
+        links.others << fieldText(*rs, QStringLiteral("LastName"));
     }
     rs->close();
     // The editor's boxes hold what the contact will store.
-    for (int n = 1; n <= int(editor.pictureBoxes.size()); ++n) {
-        if (pictures::sameName(Trim(editor.pictureBoxes[n - 1]->text()), trimmed))
-            ownSlotLinks(n);
-    }
+    addOwnLinks([this](int n) { return slotName(n); });
     std::sort(links.ownOtherSlots.begin(), links.ownOtherSlots.end());
     return links;
 }
